On ARM builds, findWord compares places in the text one at a time, although its documentation promises eight at a time where the processor can. Give little-endian ARM builds with NEON the same eight-place scan, returning identical positions, so searching long notes is fast there too.

The wide scan in findWord is compiled only under `__SSE2__`, and so is the intrinsics header. An ARM build defines no such macro, so the whole search falls to the final loop, which tests `t[at]` and `t[at + length - 1]` for a single `at` and then calls `matchesAt`. The result is correct, but the comment on the declaration says that eight places are compared at a time where the processor can, and a NEON processor can. FindQuery::match runs this search for the words of a query on each entry's content, so long texts are where the difference should count.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. Hiding both instruction sets behind shared wrappers would save a few lines, but it would disturb a working loop, and the masks differ. SSE2 yields two bits per place, hence `3u << byte`, while NEON has no direct movemask. Narrowing the comparison result to one byte per place gives a 64-bit mask, so the place is `bit / 8` and a failed candidate is cleared with `0xff`. That byte order holds only on little-endian targets, so big-endian ARM stays on the final loop.

Take the word `abc` in `axcabcdefghij`, where `last` is 10. Today an ARM build rejects places 0, 1 and 2 in turn and returns 3. With the new branch, one comparison covers places 0 to 7 and marks 0 and 3, because both have `a` first and `c` last. `matchesAt(0)` fails on the `x`, the lowest eight bits are cleared, `std::countr_zero` gives 24, and the result is again 3.

The condition `at + 7 <= last` keeps both loads inside the text, since the later one ends at `last + length - 1` at most. Places left over, and texts with `last` below 7, still go through the final loop. A test should compare results with `QStringView::indexOf` for hits at places 0, 7 and 8, at the very end of the text, and after a false candidate in the same block. It has to run on an ARM build to exercise the new branch.

@@ -9,6 +9,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 FindQuery::FindQuery(QStringView typed, bool kanaInsensitive)
@@ -83,6 +85,23 @@
             bytes &= ~(3u << byte);
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same scan with NEON; at + 7 <= last keeps both loads inside the text here too.
+    const uint16x8_t first = vdupq_n_u16(w[0]);
+    const uint16x8_t lastOne = vdupq_n_u16(w[length - 1]);
+    for (; at + 7 <= last; at += 8) {
+        const uint16x8_t starts = vld1q_u16(reinterpret_cast<const uint16_t *>(t + at));
+        const uint16x8_t ends = vld1q_u16(reinterpret_cast<const uint16_t *>(t + at + length - 1));
+        const uint16x8_t fits = vandq_u16(vceqq_u16(starts, first), vceqq_u16(ends, lastOne));
+        // Narrowed to one byte per place, the lowest byte being the first place.
+        auto bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(fits)), 0);
+        while (bits != 0) {
+            const int bit = std::countr_zero(bits);
+            if (matchesAt(at + bit / 8))
+                return at + bit / 8;
+            bits &= ~(uint64_t {0xff} << bit);
+        }
+    }
 #endif
     for (; at <= last; ++at) {
         if (t[at] == w[0] && t[at + length - 1] == w[length - 1] && matchesAt(at))
